sms_tick accepts whatever it is given and can report figures that mean nothing. A mistyped tick or message count is silently read as zero or cut short. A GSM line record that the gateway refuses goes unnoticed, and so does a thread CPU clock that cannot be read. A benchmark must not print plausible numbers for a run that was not the one asked for. In each of these cases it should stop with a message on stderr saying what is wrong and a non-zero exit code. Tick counts below 1 and negative message counts should be refused too. Valid runs and the defaults stay as they are.

The two counts come from std::atoi, which has no way to report a failure. It returns 0 for text that is not a number and stops quietly at the first character that is not a digit. The program therefore cannot tell a deliberate 0 from a typing mistake, and it goes on to measure something other than what was asked for.

Take `sms_tick abc`. Today ticks becomes 0, so there are probably no samples at all when the percentiles are computed. bench::percentile subtracts one from the size of its vector, and on an empty vector that wraps around and leads to a read outside it. With the new check the program prints that ticks must be a whole number from 1 to 2147483647, not "abc", then the usage line, and exits with code 2 before the host is even built.

The second example is less obvious: `sms_tick 3000 10k`. Today messages becomes 10, and the run looks healthy although the queue holds a thousandth of the intended load. Under the new lines strtol also reads 10, but its end pointer stands on the k, so the argument is refused and the message quotes "10k". This case matters most to me, because nothing crashes and the wrong figure is easily believed.

I use std::strtol rather than std::from_chars because it accepts the same leading blanks and plus sign as atoi, so a correct argument that works today still works. It needs four checks: at least one digit was read, nothing follows the number, errno is not ERANGE, and the value lies between the lower limit and the largest int. errno has to be cleared first, since strtol sets it only on failure. bench::setting already falls back to a default for values that are not positive, but it reads environment variables, and a silent fallback is exactly what I want to avoid here.

The two lower limits differ on purpose. A run with no ticks has nothing to report, so ticks starts at 1. Zero messages is a sensible request, namely the cost of a tick with an empty queue, so messages starts at 0 and only negative counts are refused. An argument that is not given still yields 3000 or 10000, as before. An empty string counts as given and is refused, because no digit is read from it.

The line setup has the same weakness. ParseGsmReply returns 1 for a handled record, 2 for one that is not its own, 3 for a wrong number of tokens and 4 for a bad value, yet the loop drops that result. If the record format changes one day and this file is forgotten, the benchmark would probably run with fewer than 16 lines, or none, and show very fast ticks. I keep the record in a variable so that the message can quote it together with the line number and the result. For line 0 that text is "GSM PUT 0 600100210". The program then returns 1. The `code` out value is no substitute for this check, since it says what the caller should do next, not whether the record was accepted.

The clock is the third silent failure. The timespec is zero-initialised, so if clock_gettime fails, cpuMicroseconds returns 0 on every call and every cost comes out as 0 microseconds. Checking the return value and calling std::perror gives the system's own reason. I end the program right there instead of returning a special value, because a special value would have to be checked at every call for an error the run cannot recover from. The extra cost on the measured path is one comparison after the system call, which should not matter to the figures.

I keep the exit codes apart: 2 means the command line is wrong, and 1 means the run could not be set up or measured. A script that collects figures can then tell a mistake of its own from a broken benchmark. The comment at the top gains the limits and the codes, since that is where someone looks for the usage. All the new messages go to stderr, so the report on stdout keeps its form.

A check of this should run the program with no arguments and with `1 0`, and expect exit code 0 from both. It should then try `0`, `-5`, `abc`, an empty string, `3000 10k`, `3000 -1` and a number too large for an int, and expect code 2, a message naming the right argument, and nothing on stdout. The refused record and the failing clock are hard to provoke from outside, so for those I rely on reading the code.

@@ -3,13 +3,17 @@
 // acknowledgement waits, time-outs putting messages back, the distribution
 // of the main queue), reported as median and 99th percentile.
 // Usage: sms_tick [ticks=3000] [messages=10000]
+// At least 1 tick and 0 messages. Exit code 2 for a bad argument, 1 when the
+// GSM lines cannot be set up or the CPU clock cannot be read.
 #include "BenchSupport.h"
 #include "sms/SmsGateway.h"
 #include "sms/SmsTestHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -22,15 +26,37 @@
 
 double cpuMicroseconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("sms_tick: cannot read the thread's CPU clock");
+        std::exit(1);
+    }
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Argument `index` of the command line, called `name` in the message;
+// `fallback` when it is not given. Anything but a whole number from `least`
+// up ends the program.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback, int least) {
+    if (argc <= index)
+        return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && value >= least && value <= most)
+        return int(value);
+    std::fprintf(stderr, "sms_tick: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    std::fprintf(stderr, "Usage: sms_tick [ticks=3000] [messages=10000]\n");
+    std::exit(2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int messages = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int ticks = countArgument(argc, argv, 1, "ticks", 3000, 1);
+    const int messages = countArgument(argc, argv, 2, "messages", 10000, 0);
     QuietHost host;
     sms::SmsGateway gateway(host);
     gateway.SmsSettings.UseSms = true;
@@ -39,8 +65,14 @@
     for (int line = 0; line < 16; ++line) {
         std::int32_t code = 0;
         gateway.GsmLines.GetGsmRequest();
-        gateway.GsmLines.ParseGsmReply(
-            "GSM PUT " + std::to_string(line) + " 6001002" + std::to_string(10 + line), code);
+        const std::string record =
+            "GSM PUT " + std::to_string(line) + " 6001002" + std::to_string(10 + line);
+        const int result = gateway.GsmLines.ParseGsmReply(record, code);
+        if (result != 1) { // 1: handled
+            std::fprintf(stderr, "sms_tick: GSM line %d not set up: record \"%s\" refused with result %d\n",
+                         line, record.c_str(), result);
+            return 1;
+        }
     }
     gateway.SmsEngine.ResetSmsPoll(&gateway.GsmLines.lines);
     gateway.SmsEngine.SyncLineQueues(gateway.GsmLines.lines);
